The clearing tests pin down score, attack name and duration closely, but they say little about what a clear leaves in the field. A counted line could stay behind, a neighbouring cell could vanish, or the wrong clear counter could rise, and the table of kinds would still pass. The case of four rows and two columns claims its lines are cleared without checking it. Please have these tests check the field and the matching counter after a clear, cover wrong columns over several seeds and accepted single lines in mode B, and test collapses from all four sides.

The table test is the broadest test of clearing, so I start with what it proves about the result of a clear. Its last check adds up ClearCounts and expects 1 for a scoring case and 0 for a wrong line. That sum holds just as well if a Double raises the counter for Triple. The comment above it promises one increment in one counter, but nothing ties that counter to the kind the case names.

The field has the same gap. The test lays rows and columns with LayLines and then reads scores, messages and counters. In the part that follows the clear, I find no look at the cells that were laid. A clear that scored correctly and left one full row standing would probably get past this test.

UnlistedPairKeepsThePreviousKind shows the gap most plainly. Its comment says the kind is left alone while the lines are still cleared, yet the test stops after a single tick, with ClearKind still Triple and the phase at Bustaline. That proves a clear has begun and nothing more. I want it to run until Move comes back and then look at the four rows and two columns.

I need two kinds of measurement. The first is how many of a line's ten cells are empty, which EmptyInRow and EmptyInColumn answer for x 11 to 20 and y 11 to 20. The second is how many cells are filled in the whole field, which FilledCells answers. The first shows that the right line was hit. The second shows that nothing else was lost, doubled or left over. Neither replaces the other, because a clear could empty the laid row and also wipe a cell in another arm.

I considered comparing the whole field against an expected FieldArray. That would be the strictest check, but a cleared cell keeps its Tile, so a plain comparison would trip over leftover tile numbers, and each case would need a hand-built picture. Counting Filled avoids both problems. I also take the count before the lines are laid rather than assuming it is zero. The start of a game probably leaves the field empty, but the tests have no need to rely on that.

In the table test, what a line should lose depends on the case. A scoring case loses all ten cells per line and a wrong line loses one. Mode C ignores full columns, so its column loses none. Take the case of two rows in mode 0 with direction 4. Today its final check is a counter sum of 1. With the new lines, ClearCounts at the index of Double must be 1, rows 10 and 9 must each have ten empty cells, and FilledCells must equal filledBefore.

The mode C case with one row and one column is a good test of that arithmetic. Its row has to be empty and its column untouched, so the total must be filledBefore plus 10. For a wrong line of three rows, each row keeps nine cells and the total must be filledBefore plus 27. ExpectLost takes separate figures for rows and columns because of the mode C case.

The table itself needs a few more rows. Its mode B case is a wrong line, so it never exercises the countdown from linesBefore with a line that counts. I add a single row with direction 2 and a single column with direction 1 in mode B. I keep to Single because a Single sends no attack in the other modes, so I need not guess what mode B sends for larger clears. I also add a wrong clear of three rows with direction 3 and one of two columns with direction 4, which follow from the comment on accepted directions.

WrongLineCostsOneCellOfEachLineButNeverTheTenth lays two rows and counts the empty cells by hand. EmptyInRow can take over that count with the same expectation of 1, and the check on x 20 stays. Columns deserve the same twenty seeds, because the lost cell is random and a single seed could hide a pick that misses the line or hits the same cell twice. Two columns with direction 4 should each lose one cell, which leaves filledBefore plus 18. I do not pin which cell of a column is spared, since the present checks settle that for rows alone.

LinesCollapseTowardsTheCentre follows one marker per case. Row 20 in mode A therefore appears twice, once to show that the bottom arm moves up and once to show that the centre stays. Letting a case carry several steps joins the two into a single clear, which is stronger because both must hold at the same moment. The old expectations all remain: 15, 25 goes to 15, 24, and 15, 19 stays where it is.

That shape also makes room for the missing sides. The table has collapses from below and from the right, but no moving case for the top arm or the left arm. I add row 14, where a marker at 15, 12 drops to 15, 13, and column 9, where a marker at 5, 17 moves to 6, 17. Each has a second marker in the centre that must stay. The outermost rows and columns get a marker in both opposite arms, since moving nothing should hold for the far side as well.

With two markers on the field, their tiles have to differ, or one could stand in for the other. The first keeps tile 6 and the second gets 7. The check that a starting cell is empty still applies only where the marker moves, for the reason the existing comment gives.

The collapse test needs a field count too. The line is already laid where the markers are placed, so I take the count there and subtract the line's ten cells. After the clear, the total must be that number plus the number of markers. For column 25, the marker from 28, 15 and the one at 15, 15 may be the only additions. A cell copied instead of moved, or a column left partly standing, breaks the sum even where no marker looks.

I leave the tick counts alone. For the unlisted pair, I wait for Move without stating a duration, because the present test gives none for that combination, and I assert the phase so that a clear that never ends fails there. I likewise make no claim about its score or its counter. What matters is that the six lines are gone, the rest of the field is as it was, and the kind is still Triple at the end.

@@ -19,6 +19,36 @@
 void LayLines(Harness& h, int rows, int columns) {
     for (int i = 0; i < rows; ++i) h.FillRow(10 - i);
     for (int i = 0; i < columns; ++i) h.FillColumn(10 - i);
+}
+
+// How many of the ten cells of row y (x 11..20) or column x (y 11..20) are empty. Only Filled is
+// asked, since a cleared cell keeps its tile.
+int EmptyInRow(const Harness& h, int y) {
+    int empty = 0;
+    for (int x = 11; x <= 20; ++x) empty += !h.st.game.Field[x][y].Filled;
+    return empty;
+}
+
+int EmptyInColumn(const Harness& h, int x) {
+    int empty = 0;
+    for (int y = 11; y <= 20; ++y) empty += !h.st.game.Field[x][y].Filled;
+    return empty;
+}
+
+// Filled cells of the whole field. Compared with the number from before the lines were laid, it
+// shows a cell that was lost, doubled or left behind anywhere.
+int FilledCells(const Harness& h) {
+    int filled = 0;
+    for (const auto& column : h.st.game.Field)
+        for (const Cell& cell : column) filled += cell.Filled != 0;
+    return filled;
+}
+
+// Expects each row that LayLines laid to have `perRow` empty cells and each column `perColumn`.
+void ExpectLost(const Harness& h, int rows, int columns, int perRow, int perColumn) {
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(EmptyInRow(h, 10 - i), perRow) << "row " << (10 - i);
+    for (int i = 0; i < columns; ++i)
+        EXPECT_EQ(EmptyInColumn(h, 10 - i), perColumn) << "column " << (10 - i);
 }
 
 // In these cases rows alone are accepted with direction 2 or 4 and columns alone with 1 or 3. The
@@ -52,6 +82,11 @@
     // Lines of one orientation only that do not lie across the clearing piece's path.
     {0, 2, 0, 1, clear::Double, phase::Wrongline, 0, "", 50},
     {1, 0, 1, 2, clear::Single, phase::Wrongline, 0, "", 50},
+    {0, 3, 0, 3, clear::Triple, phase::Wrongline, 0, "", 50},
+    {0, 0, 2, 4, clear::Double, phase::Wrongline, 0, "", 50},
+    // Mode B: accepted lines, which are counted down.
+    {1, 1, 0, 2, clear::Single, phase::Bustaline, 40, "", 114},
+    {1, 0, 1, 1, clear::Single, phase::Bustaline, 40, "", 114},
     // Mode C: rows only, and no wrong lines.
     {2, 1, 1, 1, clear::Single, phase::Bustaline, 40, "", 114},
 };
@@ -65,6 +100,7 @@
         h.st.game.Level = 2;
         h.st.game.Direction = static_cast<int8_t>(c.direction);
         const int linesBefore = h.st.game.Lines;
+        const int filledBefore = FilledCells(h);
         LayLines(h, c.rows, c.columns);
         // This tick detects the lines and is the first of the case's duration, so the wait below
         // expects one less: 113 for a listed 114.
@@ -90,6 +126,14 @@
         int total = 0;
         for (int n : h.st.game.ClearCounts) total += n;
         EXPECT_EQ(total, c.base ? 1 : 0);
+        EXPECT_EQ(h.st.game.ClearCounts[clear::Index(c.kind)], c.base ? 1 : 0);
+        // A counted line leaves the field with all ten cells, a wrong line loses one of them, and
+        // the column that mode C ignores keeps every cell. Nothing else in the field changes.
+        const int perRow = c.base ? 10 : 1;
+        const int perColumn = c.mode == 2 ? 0 : perRow;
+        ExpectLost(h, c.rows, c.columns, perRow, perColumn);
+        EXPECT_EQ(FilledCells(h),
+                  filledBefore + c.rows * (10 - perRow) + c.columns * (10 - perColumn));
     }
 }
 
@@ -100,10 +144,17 @@
     // visible that the kind is left alone while the lines are still cleared.
     h.st.game.ClearKind = clear::Triple;
     h.st.game.Direction = 1;
+    const int filledBefore = FilledCells(h);
     LayLines(h, 4, 2);
     h.Tick();
     EXPECT_EQ(h.st.game.ClearKind, clear::Triple);
     EXPECT_EQ(h.st.game.GamePhase, phase::Bustaline);
+    // All six lines are gone once play goes on, and the kind is still the old one.
+    h.TicksUntil(phase::Move);
+    ASSERT_EQ(h.st.game.GamePhase, phase::Move);
+    ExpectLost(h, 4, 2, 10, 10);
+    EXPECT_EQ(FilledCells(h), filledBefore);
+    EXPECT_EQ(h.st.game.ClearKind, clear::Triple);
 }
 
 // The lost cell is picked at random, so twenty seeds are tried. The tenth cell, x 20, must survive
@@ -118,12 +169,28 @@
         h.Ticks(50);
         ASSERT_EQ(h.st.game.GamePhase, phase::Move);
         for (int y : {9, 10}) {
-            int empty = 0;
-            for (int x = 11; x <= 20; ++x) empty += !h.st.game.Field[x][y].Filled;
-            EXPECT_EQ(empty, 1);
+            EXPECT_EQ(EmptyInRow(h, y), 1);
             EXPECT_TRUE(h.st.game.Field[20][y].Filled);
         }
         EXPECT_EQ(h.audio.Count("sfx #114"), 26);
+    }
+}
+
+// Full columns under a direction that accepts rows alone: again one random cell of each is lost,
+// so two columns leave 18 of their 20 cells.
+TEST(Clearing, WrongColumnsLoseOneCellEach) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Harness h;
+        h.rng.Seed(seed);
+        h.StartInMove();
+        h.st.game.Direction = 4;
+        const int filledBefore = FilledCells(h);
+        LayLines(h, 0, 2);
+        h.Ticks(50);
+        ASSERT_EQ(h.st.game.GamePhase, phase::Move);
+        ExpectLost(h, 0, 2, 0, 1);
+        EXPECT_EQ(FilledCells(h), filledBefore + 18);
     }
 }
 
@@ -192,16 +259,29 @@
         int mode;
         bool row;  // else a column
         int line;
-        Marker from, to;
+        struct Step {
+            Marker from, to;
+        };
+        std::vector<Step> steps;  // one for each marker; from == to: it stays
     } cases[] = {
-        {"row 20, mode A: the bottom arm moves up", 0, true, 20, {15, 25}, {15, 24}},
-        {"row 20, mode A: the centre stays", 0, true, 20, {15, 19}, {15, 19}},
-        {"row 20, mode C: everything above moves down", 2, true, 20, {15, 19}, {15, 20}},
-        {"row 1 moves nothing", 0, true, 1, {12, 5}, {12, 5}},
-        {"row 30 moves nothing", 0, true, 30, {12, 25}, {12, 25}},
-        {"column 1 moves nothing", 0, false, 1, {5, 15}, {5, 15}},
-        {"column 30 moves nothing", 0, false, 30, {25, 15}, {25, 15}},
-        {"column 25 pulls the right arm in", 0, false, 25, {28, 15}, {27, 15}},
+        {"row 14, mode A: the top arm moves down, the centre stays", 0, true, 14,
+         {{{15, 12}, {15, 13}}, {{15, 17}, {15, 17}}}},
+        {"row 20, mode A: the bottom arm moves up, the centre stays", 0, true, 20,
+         {{{15, 25}, {15, 24}}, {{15, 19}, {15, 19}}}},
+        {"row 20, mode C: everything above moves down", 2, true, 20,
+         {{{15, 19}, {15, 20}}}},
+        {"row 1 moves nothing", 0, true, 1,
+         {{{12, 5}, {12, 5}}, {{12, 25}, {12, 25}}}},
+        {"row 30 moves nothing", 0, true, 30,
+         {{{12, 25}, {12, 25}}, {{12, 5}, {12, 5}}}},
+        {"column 1 moves nothing", 0, false, 1,
+         {{{5, 15}, {5, 15}}, {{25, 15}, {25, 15}}}},
+        {"column 30 moves nothing", 0, false, 30,
+         {{{25, 15}, {25, 15}}, {{5, 15}, {5, 15}}}},
+        {"column 9 pulls the left arm in, the centre stays", 0, false, 9,
+         {{{5, 17}, {6, 17}}, {{15, 17}, {15, 17}}}},
+        {"column 25 pulls the right arm in, the centre stays", 0, false, 25,
+         {{{28, 15}, {27, 15}}, {{15, 15}, {15, 15}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,17 +294,27 @@
             h.FillRow(c.line);
         else
             h.FillColumn(c.line);
+        // The line is laid already; without its ten cells this is the field as the game began.
+        const int filledBefore = FilledCells(h) - 10;
         FieldArray& f = h.st.game.Field;
-        f[c.from.x][c.from.y] = Cell{1, 6};
+        // Each marker has a tile of its own, so that one cannot be taken for the other.
+        uint8_t tile = 6;
+        for (const auto& s : c.steps) f[s.from.x][s.from.y] = Cell{1, tile++};
         // No tick has run yet, so the detection tick is included and the full 114 are expected.
         ASSERT_EQ(h.TicksUntil(phase::Move), 114);
-        EXPECT_TRUE(f[c.to.x][c.to.y].Filled);
-        EXPECT_EQ(f[c.to.x][c.to.y].Tile, 6);
-        // Where nothing moves, both markers are the same cell, and expecting it to be empty would
-        // contradict the check above.
-        if (c.from.x != c.to.x || c.from.y != c.to.y) {
-            EXPECT_FALSE(f[c.from.x][c.from.y].Filled);
+        tile = 6;
+        for (const auto& s : c.steps) {
+            EXPECT_TRUE(f[s.to.x][s.to.y].Filled);
+            EXPECT_EQ(f[s.to.x][s.to.y].Tile, tile);
+            ++tile;
+            // Where a marker stays, both ends are the same cell, and expecting it to be empty
+            // would contradict the check above.
+            if (s.from.x != s.to.x || s.from.y != s.to.y) {
+                EXPECT_FALSE(f[s.from.x][s.from.y].Filled);
+            }
         }
+        // The line is gone, and the markers are all that was added: none was copied or lost.
+        EXPECT_EQ(FilledCells(h), filledBefore + static_cast<int>(c.steps.size()));
     }
 }
 
